Adding a field to a render state or vertex declaration means re-counting by hand the longest run of bytes that gives a state its identity, because the room for those bytes is a fixed number shared by every kind of state. Please make that room follow from the fields themselves, separately for each kind, so that a new field in an existing kind needs no arithmetic. Computing a state's hash should also stop storing the bytes first, since every registration lookup computes one. Hash values and the results of comparing two states must stay exactly as they are.

The identity of a state is a run of bytes. Each `inputOf` overload puts the fields that count into a `HashInput`, `hash()` runs `fnv1a32` over the bytes collected, and the equality operator compares the sizes and then the bytes. The sound part of this is that each kind has a single list of fields, so the hash and the comparison cannot disagree about what belongs to the identity. I want to keep that property.

The awkward part is the buffer. `bytes` has 96 places for every kind, and its comment justifies the number by hand: a blend state with 8 targets takes 16 bytes of constant colour plus 8 times 9, which is 88. The next line asks whoever adds a field to count it against the 96. The number is right today, but it is only a summary of the field lists, written somewhere else and kept in step by a reader's care.

The same number also fits most kinds badly. A depth state writes two bytes, its masked flags and its compare function, yet comparing two depth states sets up two 96-byte buffers. A stencil state writes seven bytes. Only the blend state comes near the limit, so one shared capacity says nothing useful about the other kinds.

Hashing does not need a buffer at all. FNV-1a takes its bytes one after another, and `fnv1a32` accepts a start value, so a hash can continue from the result of the previous piece. The set of registered states calls `hashState` for a description it is given, and calls `isSameState` only on an entry whose stored hash matches. Hashing is therefore the step that every lookup pays for, and copying the bytes before hashing them is avoidable work there.

Both problems have the same cure: the field list should not decide what happens to the bytes. I turn each `inputOf` overload into a `writeFields` template that puts the same bytes in the same order into whatever sink it receives. `SizeSink` counts them, `HashSink` hashes them as they arrive, and `HashInput` stores them for the comparison. There is still one list per kind, and now the capacity comes from it as well.

Simply writing a separate size formula for each kind would be a smaller change, but it would leave the same duty in five places instead of one. Comparing the descriptions member by member in `isSameState` would remove the buffers altogether, but it would need a second list of fields beside the one that feeds the hash. A field forgotten in the comparison's list would then break the rule that equal states have equal hashes. Keeping two byte runs for the comparison is a fair price for avoiding that.

The capacity has to be known at build time, because it is an array size. I make the `writeFields` templates `constexpr` and run them over a `SizeSink` in `inputCapacity`. With `HashSink` or `HashInput` the same templates are ordinary runtime functions, since the `put` members of those sinks are not `constexpr`. That is allowed for a template, where only the instantiation used in a constant expression has to qualify.

Two kinds have inputs of varying length, so counting a default description would give too small a capacity for them. The generic `longestDesc` returns a default description, which is enough when every field always has the same size. For `BlendStateDesc` it sets `m_count` to `kMaxTargets`, and for `VertexDecl` it gives all `kMaxVertexAttributes` entries a component count of 1, so that none of them is the end entry. The capacities become 88 bytes for a blend state and 52 for a vertex declaration, the latter being 12 entries and the end entry at 4 bytes each.

The vertex declaration needs one more adjustment. Its loop stops at an entry for which `isEnd()` is true, and `isEnd` is not declared `constexpr`, so it cannot run while the capacity is computed. `VertexAttribute` has a defaulted equality operator, which can run at build time, and `isEnd` tests the same four members against the values of a default entry. Comparing with a default `end` entry therefore stops the loop at the same place. I declare `end` before the loop and still write it afterwards, so a full declaration closes as it does now.

A default depth state shows that the hash keeps its value. Its two bytes are 0x01 for the depth-write flag and 0x01 for `kCompareLess`. Today both go into the buffer, and `fnv1a32` starts from `kFNV1a32Basis` and takes them in turn. Under the new code `HashSink` starts from the same basis, takes the first 0x01, and passes the result on as the start value for the second. The multiplications and exclusive-ors are the same in the same order, so the final value is the same.

A vertex declaration with one attribute, a position at offset 0 made of three `Float32` components, shows the longer path. Its entry is the bytes 0, 0, 7 and 3, and the end entry adds four zeros, so the input is 8 bytes both now and afterwards. The four-byte pieces reach `HashSink` through its pointer form of `put`, which hands them to `fnv1a32` in memory order. For a comparison the 8 bytes lie in a buffer of 52 instead of 96, and the size check and `memcmp` look at the same 8 bytes.

The comparisons need almost no attention. `inputOf` remains as a template that makes a `HashInput` of the right capacity and fills it through `writeFields`, so an expression such as `inputOf(a) == inputOf(b)` keeps its form. Both operands have the same description type, hence the same capacity and the same class. `HashInput::hash` goes away, because `hashState` now goes through `hashOf`, and a second way to compute the same hash would only invite drift.

One duty remains, and I state it in a comment. If a kind that now has a fixed length gains a part whose length varies, it needs its own `longestDesc`, because a default description might no longer give the longest input. That is a much rarer event than adding a plain field, and it concerns the shape of the description rather than a sum of bytes. An extra byte in a blend target, for example, raises the blend capacity by 8 with no other work.

Since no result may change, the tests should pin the bytes. A hash checked against `fnv1a32` over a hand-written input guards the order and the chaining, and it is worth having for more than one kind. The full cases matter most for the capacities: two blend states with 8 targets that differ only in the last target's write mask, and two declarations with 12 attributes that differ only in the last one. Each pair should compare as different, and each state should compare as equal to a copy of itself.

@@ -1,8 +1,9 @@
 /*
- * Gives render states and vertex declarations an identity. Each inputOf overload writes the fields
- * that count into a HashInput byte buffer in a fixed order; hashState hashes that buffer and
- * isSameState compares two of them. Since both use the same bytes, equal states have equal hashes,
- * while a hash collision cannot make two different states compare equal.
+ * Gives render states and vertex declarations an identity. Each writeFields overload puts the
+ * fields that count into a sink, as bytes in a fixed order; hashState hashes those bytes as they
+ * come, and isSameState stores the bytes of both states and compares them. Since both use the same
+ * bytes, equal states have equal hashes, while a hash collision cannot make two different states
+ * compare equal.
  */
 #include "engine_cpp/1-graphics/GraphicStates.h"
 
@@ -53,12 +54,33 @@
 
 namespace {
 
-// The hash input of a description, which is also what two descriptions must share to be one.
+// The sinks of writeFields: each takes a single byte, or n bytes from memory.
+
+// Counts the bytes; inputCapacity runs it at build time.
+struct SizeSink
+{
+    uint32_t size = 0;
+
+    constexpr void put(uint8_t) { ++size; }
+    constexpr void put(const void*, uint32_t n) { size += n; }
+};
+
+// Hashes the bytes as they come. Each call goes on from the hash so far, so the result is that of
+// one fnv1a32 over all the bytes.
+struct HashSink
+{
+    uint32_t hash = kFNV1a32Basis;
+
+    void put(uint8_t b) { hash = fnv1a32(&b, 1, hash); }
+    void put(const void* p, uint32_t n) { hash = fnv1a32(p, n, hash); }
+};
+
+// Stores the hash input of a description, which is also what two descriptions must share to be one.
+template <uint32_t kCapacity>
 struct HashInput
 {
-    // The longest input is a blend state with 8 targets: 16 bytes of constant colour + 8 x 9 = 88.
-    // put relies on the room being there, so count any new field against the 96.
-    uint8_t bytes[96];
+    // put relies on the room being there: inputOf takes kCapacity from inputCapacity.
+    uint8_t bytes[kCapacity];
     uint32_t size = 0;
 
     void put(uint8_t b) { bytes[size++] = b; }
@@ -67,13 +89,14 @@
         std::memcpy(bytes + size, p, n);
         size += n;
     }
-    uint32_t hash() const { return fnv1a32(bytes, size); }
     bool operator==(const HashInput& o) const { return size == o.size && std::memcmp(bytes, o.bytes, size) == 0; }
 };
 
-HashInput inputOf(const BlendStateDesc& d)
-{
-    HashInput in;
+// The fields that count, one overload per kind. These are constexpr so that inputCapacity can
+// measure them.
+template <typename Sink>
+constexpr void writeFields(Sink& in, const BlendStateDesc& d)
+{
     in.put(&d.m_constant.r, 4);
     in.put(&d.m_constant.g, 4);
     in.put(&d.m_constant.b, 4);
@@ -93,20 +116,18 @@
         for (uint32_t bit = 0; bit < 4; ++bit)
             in.put((t.m_writeMask >> bit) & 1u);
     }
-    return in;
-}
-
-HashInput inputOf(const DepthStateDesc& d)
-{
-    HashInput in;
+}
+
+template <typename Sink>
+constexpr void writeFields(Sink& in, const DepthStateDesc& d)
+{
     in.put(d.m_flags & DepthStateDesc::kDepthWrite);
     in.put(d.m_compare);
-    return in;
-}
-
-HashInput inputOf(const StencilStateDesc& d)
-{
-    HashInput in;
+}
+
+template <typename Sink>
+constexpr void writeFields(Sink& in, const StencilStateDesc& d)
+{
     in.put(d.m_reference);
     in.put(d.m_readMask);
     in.put(d.m_writeMask);
@@ -114,56 +135,104 @@
     in.put(d.m_failOp);
     in.put(d.m_depthFailOp);
     in.put(d.m_passOp);
-    return in;
-}
-
-HashInput inputOf(const RasterStateDesc& d)
-{
-    HashInput in;
+}
+
+template <typename Sink>
+constexpr void writeFields(Sink& in, const RasterStateDesc& d)
+{
     in.put(d.m_faceMode);
     for (uint32_t bit = 0; bit < RasterStateDesc::kMaxClipPlanes; ++bit)
         in.put((d.m_clipPlanes.m_bits >> bit) & 1u);
     // Floats are taken as raw bytes, so 0.0 and -0.0 make different states.
     in.put(&d.m_depthBiasUnits, 4);
     in.put(&d.m_slopeScaledDepthBias, 4);
-    return in;
 }
 
 // Every entry up to and including the end entry.
-HashInput inputOf(const VertexDecl& d)
-{
-    HashInput in;
+template <typename Sink>
+constexpr void writeFields(Sink& in, const VertexDecl& d)
+{
+    // Entries are compared with this one because isEnd is not constexpr.
+    const VertexAttribute end{};
     uint32_t i = 0;
-    while (i < kMaxVertexAttributes && !d.m_attributes[i].isEnd())
+    while (i < kMaxVertexAttributes && d.m_attributes[i] != end)
         in.put(&d.m_attributes[i++], 4);
     // The end entry is written even when all 12 attributes are in use, so each input closes the
     // same way.
-    const VertexAttribute end{};
     in.put(&end, 4);
+}
+
+// A description with the longest input of its kind. Where every input has the same length the
+// default one serves; a kind whose length varies needs its own specialization.
+template <typename Desc>
+constexpr Desc longestDesc()
+{
+    return Desc{};
+}
+
+template <>
+constexpr BlendStateDesc longestDesc<BlendStateDesc>()
+{
+    BlendStateDesc d;
+    d.m_count = BlendStateDesc::kMaxTargets;
+    return d;
+}
+
+template <>
+constexpr VertexDecl longestDesc<VertexDecl>()
+{
+    VertexDecl d;
+    for (uint32_t i = 0; i < kMaxVertexAttributes; ++i)
+        d.m_attributes[i].m_count = 1; // anything but the end entry
+    return d;
+}
+
+// The most bytes writeFields puts for a description of this kind.
+template <typename Desc>
+constexpr uint32_t inputCapacity()
+{
+    SizeSink in;
+    writeFields(in, longestDesc<Desc>());
+    return in.size;
+}
+
+template <typename Desc>
+HashInput<inputCapacity<Desc>()> inputOf(const Desc& d)
+{
+    HashInput<inputCapacity<Desc>()> in;
+    writeFields(in, d);
     return in;
 }
 
+template <typename Desc>
+uint32_t hashOf(const Desc& d)
+{
+    HashSink in;
+    writeFields(in, d);
+    return in.hash;
+}
+
 } // namespace
 
 uint32_t hashState(const BlendStateDesc& desc)
 {
-    return inputOf(desc).hash();
+    return hashOf(desc);
 }
 uint32_t hashState(const DepthStateDesc& desc)
 {
-    return inputOf(desc).hash();
+    return hashOf(desc);
 }
 uint32_t hashState(const StencilStateDesc& desc)
 {
-    return inputOf(desc).hash();
+    return hashOf(desc);
 }
 uint32_t hashState(const RasterStateDesc& desc)
 {
-    return inputOf(desc).hash();
+    return hashOf(desc);
 }
 uint32_t hashState(const VertexDecl& decl)
 {
-    return inputOf(decl).hash();
+    return hashOf(decl);
 }
 
 bool isSameState(const BlendStateDesc& a, const BlendStateDesc& b)
